The system tests change process environment variables such as `OMBRIAL_PROGRAMS_DIR`, `OV_HASHSENHASECRET` and `OV_ENVIRONMENTFILE`, then simply unset them. A value that was present before the test is lost for whatever runs later in the same process, and an exception in the middle of a test leaves the test's own value behind, `HOME` included. The environment-variable test also fails if `OV_TEST_SCOPE` is already set when it starts. Each variable these tests set should get back its earlier value, or its absence, however the test ends. The existing checks must all stay.

These tests configure the code under test through the process environment, which is shared by every test in the binary. Each one calls `setenv` at the start and `unsetenv` near the end. That is correct only if the variable was absent beforehand and the test body reaches its last lines. Neither condition is guaranteed, so a test can change what later tests see.

The first cause is that `unsetenv` is used as if it meant restore. Suppose the shell exports `OMBRIAL_PROGRAMS_DIR=/data/apps`. At present the `PastaWindows` test sets it to `/srv/programs/`, checks the two programs folders, unsets it and checks that the answer becomes `/opt`. After the test the variable is gone, so a later read of the programs folder in this process gets the default instead of `/data/apps`. The same loss applies to `OV_HASHSENHASECRET`, `OV_FOLDERDESKTOP` and `OV_ENVIRONMENTFILE`. Only `HOME` is saved and put back, by hand, which shows that the need was understood for one variable and missed for the others.

The second cause is that the cleanup is ordinary code at the end of the body. An `EXPECT_` failure continues, so it still reaches the cleanup, but an exception does not. GoogleTest catches exceptions by default and moves on to the next test, so the process survives with the wrong environment. `CaptureConsoleOutput` is documented to throw `std::system_error` when the program cannot be started, and in that case `OV_TEST_CHILD_MARKER` stays set. Any copy of this program started afterwards would then inherit the marker. The manual `HOME` restore has the same weakness, because a throw from `GetPastaWindows` leaves `/home/ana` in place.

The environment-variable test has a related problem at its start. It expects `GetEnvVarValue("OV_TEST_SCOPE", true)` to return empty text, but a variable that is not kept in the file is read from the process environment. If `OV_TEST_SCOPE` is inherited as `left`, the call returns `left` and the first check fails, although the code under test is right. The variable has to be absent before that check, and its inherited value has to come back afterwards.

I want one small RAII class, `ScopedEnv`, that records the former value in its constructor, applies the new one and restores the former one in its destructor. Copying the `HOME` pattern to the other variables would fix the first cause but not the exception path, and it would add a save and a conditional restore for each variable. A GoogleTest fixture with `TearDown` would handle exceptions, but these tests touch different variables, so the fixture would have to keep a list of them. A local object ties each variable to the scope that uses it.

The saved value must distinguish absent from empty. `std::optional<std::string>` does this: an inherited empty string is put back as an empty string, and an absent variable is removed again. It also copies the text, which matters because the pointer returned by `getenv` may become invalid after a later `setenv`. The class keeps the name as a `const char*`, which is safe here because every name passed is a string literal. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the former value back while the other was still in use.

Some tests change a variable more than once. The credential test removes the secret halfway to check that the result differs, the folder test removes the programs folder to check the `/opt` default, and the environment test redirects `OV_ENVIRONMENTFILE` to a path below a plain file. A `set` member covers these steps, with `nullptr` meaning removal, while the value recorded at construction stays untouched. With `/data/apps` inherited, the folder test still sees `/srv/programs` and then `/opt`, and `/data/apps` is back when the test ends. With `left` inherited in `OV_TEST_SCOPE`, the first lookup gives empty text, and `left` returns at the end even though `SetEnvVarValue` has written `maquina` into the process meanwhile.

The child-process test needs a narrower scope than its whole body. The marker must be in the environment while `CaptureConsoleOutput` starts the second copy, and today it is removed straight after the call, before the wait loop. I keep that timing by putting the object and the call in their own block. The block also covers the throwing path, so the marker cannot outlive the call.

Two details of lifetime deserve a check. In the environment test, the temporary folder is deleted before the destructors run, so `OV_ENVIRONMENTFILE` briefly names a path below a folder that no longer exists, but nothing reads it in that interval. In the folder test, `OV_FOLDERDESKTOP` now stays set while `WF_Personal` is checked. That is harmless, because each of those folders has its own setting.

Every existing expectation should remain exactly as it is, since the values seen by the code under test at each check are the same in a clean environment. Those expectations already pin down the settings at each step. The restoration itself is worth confirming by running the binary with `OMBRIAL_PROGRAMS_DIR` and `OV_TEST_SCOPE` exported and with GoogleTest's repeat option, so that the second pass starts from what the first one leaves.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,8 +23,32 @@
   return d;
 }
 
+// Sets an environment variable (nullptr removes it) for the life of the
+// object, then puts back the value it had before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(HashSenha, KnownCredential) {
-  setenv("OV_HASHSENHASECRET", "S3gredo-da-Central!", 1);
+  ScopedEnv secret("OV_HASHSENHASECRET", "S3gredo-da-Central!");
   const DateTime when = encodeDateTime(2026, 12, 12, 9, 5, 30, 250);
   // MD5 of "0OMBRIAL_VORLA20261212090530250S3gredo-da-Central!" is
   // CFD7F58D77F5D80F15E5A3FF1117781F; the pieces 0C, 1A05, 0C, 1E, 09, 0FA go in.
@@ -31,7 +56,7 @@
   EXPECT_EQ(HashSenha("OMBRIAL_VORLA", when).size(), 47u);
   EXPECT_NE(HashSenha("OMBRIAL_VORLA", when),
             HashSenha("OMBRIAL_VORLA", encodeDateTime(2026, 12, 12, 9, 5, 30, 251)));
-  unsetenv("OV_HASHSENHASECRET");
+  secret.set(nullptr);
   EXPECT_NE(HashSenha("OMBRIAL_VORLA", when), "CFD7F50C8D1A0577F0C51ED80F1095E5A30FAFF1117781F");
 }
 
@@ -56,22 +81,15 @@
 }
 
 TEST(PastaWindows, ProgramsFolderAndSettings) {
-  setenv("OMBRIAL_PROGRAMS_DIR", "/srv/programs/", 1);
+  ScopedEnv programs("OMBRIAL_PROGRAMS_DIR", "/srv/programs/");
   EXPECT_EQ(GetPastaWindows(WF_ProgramFilesDir86), "/srv/programs");
   EXPECT_EQ(GetPastaWindows(WF_ProgramFilesDir), "/srv/programs");
-  unsetenv("OMBRIAL_PROGRAMS_DIR");
+  programs.set(nullptr);
   EXPECT_EQ(GetPastaWindows(WF_ProgramFilesDir86), "/opt");
-  setenv("OV_FOLDERDESKTOP", "/home/fiscal/Mesa", 1);
+  const ScopedEnv desktop("OV_FOLDERDESKTOP", "/home/fiscal/Mesa");
   EXPECT_EQ(GetPastaWindows(WF_DeskTop), "/home/fiscal/Mesa");
-  unsetenv("OV_FOLDERDESKTOP");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/ana", 1);
+  const ScopedEnv home("HOME", "/home/ana");
   EXPECT_EQ(GetPastaWindows(WF_Personal), "/home/ana/Documents");
-  if (home)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(WinServices, ThroughTheServiceControl) {
@@ -93,23 +111,21 @@
 
 TEST(EnvVars, KeptPerScopeAndSetInTheProcess) {
   const auto dir = tempDir("ov_env");
-  setenv("OV_ENVIRONMENTFILE", (dir / "Environment.ini").c_str(), 1);
+  ScopedEnv environmentFile("OV_ENVIRONMENTFILE", (dir / "Environment.ini").c_str());
+  const ScopedEnv scope("OV_TEST_SCOPE", nullptr);  // SetEnvVarValue sets it below
   EXPECT_EQ(GetEnvVarValue("OV_TEST_SCOPE", true), "");
   EXPECT_TRUE(SetEnvVarValue("OV_TEST_SCOPE", "usuario", true));
   EXPECT_TRUE(SetEnvVarValue("OV_TEST_SCOPE", "maquina", false));
   EXPECT_EQ(GetEnvVarValue("OV_TEST_SCOPE", true), "usuario");
   EXPECT_EQ(GetEnvVarValue("OV_TEST_SCOPE", false), "maquina");
   EXPECT_STREQ(std::getenv("OV_TEST_SCOPE"), "maquina");
-  setenv("OV_TEST_ONLY_PROCESS", "x", 1);
+  const ScopedEnv onlyProcess("OV_TEST_ONLY_PROCESS", "x");
   EXPECT_EQ(GetEnvVarValue("OV_TEST_ONLY_PROCESS", false), "x");
   EXPECT_FALSE(SetEnvVarValue("", "x", true));
   EXPECT_FALSE(SetEnvVarValue("A=B", "x", true));
   std::ofstream(dir / "plain-file") << "x";  // a file where a folder would have to be
-  setenv("OV_ENVIRONMENTFILE", (dir / "plain-file" / "Environment.ini").c_str(), 1);
+  environmentFile.set((dir / "plain-file" / "Environment.ini").c_str());
   EXPECT_FALSE(SetEnvVarValue("OV_TEST_SCOPE", "y", true));
-  unsetenv("OV_ENVIRONMENTFILE");
-  unsetenv("OV_TEST_SCOPE");
-  unsetenv("OV_TEST_ONLY_PROCESS");
   fs::remove_all(dir);
 }
 
@@ -130,10 +146,11 @@
 TEST(CaptureConsoleOutput, StartsTheProgramAgainWithoutAShell) {
   const auto dir = tempDir("ov_capture");
   const auto marker = dir / "args";
-  setenv("OV_TEST_CHILD_MARKER", marker.c_str(), 1);
-  CaptureConsoleOutput("ignored", "--gtest_list_tests \"a b;$(id)\"",
-                       "ignored", true);
-  unsetenv("OV_TEST_CHILD_MARKER");
+  {
+    const ScopedEnv childMarker("OV_TEST_CHILD_MARKER", marker.c_str());
+    CaptureConsoleOutput("ignored", "--gtest_list_tests \"a b;$(id)\"",
+                         "ignored", true);
+  }
   for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(marker);
   std::string all((std::istreambuf_iterator<char>(in)), {});
